The comb generator tests look only at the kind of comb that comes back, and the cases with exact draws give weight to small and large alone, equally. A generator that could not draw a quadro or penta, ignored the caller's type list, or lost its game holder would still pass. Please cover drawing each of the four kinds by weight, a pair of unequal weights, and the types and holder of drawn and named combs. The creators also need checking with a longer type list and, for all four kinds, with a single type.

The draw cases end in a comparison of `kind_of(generator.random_comb(two_types))` with an expected name. That settles which kind is picked, but the comb itself is thrown away once its kind is known. A `Comb` also has `types()`, which decides what the buyer orders, and `holder()`, the weak reference to the running game. If the generator handed the wrong list or an empty holder to a creator, the kind would still be right and these checks would still pass.

The kinds are also covered unevenly. The test that follows the exact draws gives weight to large alone, and the exact draws only ever expect small, large or no comb. Nothing there requires quadro or penta to come out of a weighted draw. If the entry for penta carried the creator for quadro, for example, a weighted draw would return the wrong comb and no expectation would notice.

The creators have a similar gap. With the one-element list `one`, which holds type 4, the present loop runs `make_quadro_comb` and `make_penta_comb` and expects the type twice. Small and large are left out of that loop, although they are the two kinds whose number of types differs from two. The empty-list loop right after it already goes over all four creators, so the one-type loop should do the same.

All of this needs the same facts about a kind: its name, how many types it names, and its creator. I put them in one table, `all_kinds`, next to `two_types`. The counts come from the overrides of `types()`: one for `SmallComb`, two for `QuadroComb`, which `PentaComb` inherits, and three for `LargeComb`. The alternative is a separate initializer list of creators or names in each test, as the present loops do, but then the counts would have to be repeated beside each list.

A small predicate, `types_fit`, answers the question that several tests share: does the comb name as many types as its kind should, and is each of them in the allowed list? It deliberately does not demand that the two types of a penta differ. The declarations promise only that the types are drawn from the list, so I do not want to fix a stricter rule for penta here without checking it first.

For the weighted draw, each kind gets its own levels file in which it alone has a weight, 2. The total is then 2, and the draws 0, 16384 and 32766 must all give that kind. At the top of the three, v is 2 x 32766 / 32767, about 1.99994, which is still below the total. The highest draw, 32767, gives v = 2 and picks nothing, so I stay below it. Each kind writes to a file named after it, so no generator depends on a file being rewritten under the same path.

I could instead give all four kinds different weights in one file and check every boundary between them. That would fix the position of quadro and penta in the cumulative range, which the declarations do not promise. Giving weight to one kind at a time proves that each is reachable and covers its whole range, without making that order part of the contract.

Unequal weights still deserve one exact case, because equal weights hide some mistakes: choosing evenly among the weighted kinds gives the same answers as using the weights. With small at 1 and large at 3, the total is 4 and small ends at v = 1. Draw 8191 gives 4 x 8191 / 32767, about 0.99991, so small is picked. Draw 8192 gives about 1.00003, so large is picked. An even split would still give small for 8192, because that draw lies in the lower half of the range. This case does rely on small coming before large, which the existing draw cases probably rely on in the same way.

For the holder, a default-constructed `GameHolder` in a `boost::shared_ptr` is enough. It has no game, and the test renders no picture, so none is needed. The shared pointer must stay alive in the test, since a comb keeps only a weak reference. I compare the raw pointer from `holder().lock()` with the original, both for combs drawn by weight and for combs made by name. The named test uses a file that lists large alone, since a name is honoured whatever the weights.

The list the creators choose from also matters. The types in `two_types` are 0 and 1, which equal their own positions in the vector. A creator that returned the chosen position instead of the element at that position would look correct with that list. With the list 2, 5, 7 the same mistake would produce 0, 1 or 2, and a 0 or 1 fails `types_fit` at once.

Membership alone would still accept a creator that always takes the first element, so the same test collects the types seen over 300 combs and expects all three. Small names only one type per comb and is therefore the hardest case. With fair draws, the chance of missing some type is at most 3 x (2/3)^300, which is negligible, and the fixed seed makes the outcome repeatable in any case. I do not check how often each type appears, because that would need tolerances and adds little here.

In the one-type loop, the expected value becomes a `CombTypes` of `type_count` copies of the only element. For type 4 that means {4} for small, {4, 4} for quadro and penta, and {4, 4, 4} for large. The expectation for quadro and penta is exactly what it is today. Large with a single type follows from the declared rule that a creator draws from its list and returns null only for an empty one. I assert that the pointer is not null before using it, so a creator that gives up ends the test with a message instead of a crash.

The other assertions that guard a dereference are fatal as well, and the kind name is streamed into messages where the loop would otherwise leave it unclear which kind failed. The new code needs `<algorithm>` and `<set>`, and I include `<memory>` directly because the creator tests use `std::unique_ptr`. The comment at the top should mention the holder and the type list too, since it summarises what the tests check. The new cases keep to its description: exact draws set the state through `state_before`, and the repeated rounds seed once.

@@ -1,12 +1,16 @@
 /*
- * Checks how a generator picks a comb by weight or makes one by name, how the creator functions
+ * Checks how a generator picks a comb by weight or makes one by name, that the comb keeps the
+ * generator's holder and names types from the given list, how the creator functions
  * choose cell types, and how prices are read. The file tests write a small XML file to a temporary
  * folder and pass on its path. Where an exact draw matters the random state is computed backwards
  * from it; the other random tests seed once and check what many rounds may give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,27 @@
 }
 
 const std::vector<CellType> two_types{static_cast<CellType>(0), static_cast<CellType>(1)};
+
+// The four kinds by name, each with the number of types its combs name and its creator.
+struct Kind {
+  const char* name;
+  size_t type_count;
+  Comb* (*make)(const std::vector<CellType>&, const boost::weak_ptr<GameHolder>&);
+};
+const Kind all_kinds[] = {
+    {"small", 1, &make_small_comb},
+    {"quadro", 2, &make_quadro_comb},
+    {"penta", 2, &make_penta_comb},
+    {"large", 3, &make_large_comb},
+};
+
+// Whether the comb names as many types as its kind should, all of them from `allowed`.
+bool types_fit(const Comb& comb, const Kind& kind, const std::vector<CellType>& allowed) {
+  const CombTypes types = comb.types();
+  return types.size() == kind.type_count && std::all_of(types.begin(), types.end(), [&](CellType type) {
+    return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+  });
+}
 
 TEST(CombGenerator, DrawsKindsByWeight) {
   TempFolder folder;
@@ -69,6 +94,51 @@
   }
 }
 
+TEST(CombGenerator, UnequalWeightsMoveTheBoundary) {
+  TempFolder folder;
+  folder.write("levels.xml", levels_xml("<comb_prob small=\"1\" large=\"3\"/>"));
+  const CombGenerator generator({}, folder.file("levels.xml"));
+  EXPECT_FLOAT_EQ(generator.total(), 4.0f);
+  // v = 4 x draw / 32767, and small ends at v = 1: 8191 gives 0.99991 and 8192 gives 1.00003.
+  set_rand_state(state_before(8191));
+  EXPECT_EQ(kind_of(generator.random_comb(two_types)), "small");
+  set_rand_state(state_before(8192));
+  EXPECT_EQ(kind_of(generator.random_comb(two_types)), "large");
+}
+
+TEST(CombGenerator, EachKindIsDrawnWhenItAloneHasWeight) {
+  TempFolder folder;
+  const boost::shared_ptr<GameHolder> holder(new GameHolder);
+  for (const Kind& kind : all_kinds) {
+    const std::string file = std::string(kind.name) + ".xml";
+    folder.write(file, levels_xml("<comb_prob " + std::string(kind.name) + "=\"2\"/>"));
+    const CombGenerator generator(holder, folder.file(file));
+    EXPECT_FLOAT_EQ(generator.total(), 2.0f) << kind.name;
+    // The whole range belongs to the kind, up to the last draw that stays below the total.
+    for (int draw : {0, 16384, 32766}) {
+      set_rand_state(state_before(draw));
+      const boost::shared_ptr<Comb> comb = generator.random_comb(two_types);
+      ASSERT_EQ(kind_of(comb), kind.name) << draw;
+      EXPECT_TRUE(types_fit(*comb, kind, two_types)) << kind.name << " " << draw;
+      EXPECT_EQ(comb->holder().lock().get(), holder.get()) << kind.name << " " << draw;
+    }
+  }
+}
+
+TEST(CombGenerator, NamedCombsGetTheListAndTheHolder) {
+  TempFolder folder;
+  folder.write("levels.xml", levels_xml("<comb_prob large=\"3\"/>"));
+  const boost::shared_ptr<GameHolder> holder(new GameHolder);
+  const CombGenerator generator(holder, folder.file("levels.xml"));
+  srand(21);
+  for (const Kind& kind : all_kinds) {
+    const boost::shared_ptr<Comb> comb = generator.make_comb(kind.name, two_types);
+    ASSERT_EQ(kind_of(comb), kind.name);
+    EXPECT_TRUE(types_fit(*comb, kind, two_types)) << kind.name;
+    EXPECT_EQ(comb->holder().lock().get(), holder.get()) << kind.name;
+  }
+}
+
 TEST(CombGenerator, OnlyListedKindsAreDrawnButAnyCanBeNamed) {
   TempFolder folder;
   folder.write("levels.xml", levels_xml("<comb_prob large=\"3\"/>"));
@@ -94,6 +164,24 @@
   // The file now exists, so it is the absent comb_prob element that leaves the entries empty.
   folder.write("levels.xml", levels_xml("<comb_price small=\"5\"/>"));
   EXPECT_TRUE(CombGenerator({}, folder.file("levels.xml")).entries().empty());
+}
+
+TEST(CombGenerator, CreatorsDrawFromTheWholeList) {
+  // The types differ from their positions in the list, so mixing up the two would show.
+  const std::vector<CellType> list{static_cast<CellType>(2), static_cast<CellType>(5), static_cast<CellType>(7)};
+  srand(99);
+  for (const Kind& kind : all_kinds) {
+    std::set<CellType> seen;
+    for (int i = 0; i < 300; ++i) {
+      std::unique_ptr<Comb> comb(kind.make(list, {}));
+      ASSERT_NE(comb.get(), nullptr) << kind.name;
+      ASSERT_TRUE(types_fit(*comb, kind, list)) << kind.name;
+      const CombTypes types = comb->types();
+      seen.insert(types.begin(), types.end());
+    }
+    // Even at one type per comb, 300 fair draws practically cannot miss one of three types.
+    EXPECT_EQ(seen.size(), list.size()) << kind.name;
+  }
 }
 
 TEST(CombGenerator, CreatorsWithTwoAndOneTypes) {
@@ -119,10 +207,11 @@
   // and 3750 leave ample room for chance.
   EXPECT_LT(ring, rounds * 15 / 16);
   const std::vector<CellType> one{static_cast<CellType>(4)};
-  for (auto make : {&make_quadro_comb, &make_penta_comb}) {
-    // With no second type to choose, the only one is used twice.
-    std::unique_ptr<Comb> comb(make(one, {}));
-    EXPECT_EQ(comb->types(), (CombTypes{one[0], one[0]}));
+  for (const Kind& kind : all_kinds) {
+    // With no second type to choose, the only one is used for every type the comb names.
+    std::unique_ptr<Comb> comb(kind.make(one, {}));
+    ASSERT_NE(comb.get(), nullptr) << kind.name;
+    EXPECT_EQ(comb->types(), CombTypes(kind.type_count, one[0])) << kind.name;
   }
   for (auto make : {&make_small_comb, &make_quadro_comb, &make_penta_comb, &make_large_comb})
     EXPECT_EQ(make({}, {}), nullptr);
